The functions that note and forget temporary files for the signal handlers each carry their own copy of the same atomic search through the slot table. Keep that search in one place, so that its subtle compare-and-exchange handling cannot drift apart. Behaviour must stay exactly as it is.

noteUnfinished and forgetUnfinished are the same loop written twice. Each walks unfinishedFiles, sets up a local expected value, calls compare_exchange_strong and returns after the first success. They differ only in which pointer they expect and which one they store: noting expects null and stores the path, while forgetting expects the path and stores null. The repeated part is also the delicate one. compare_exchange_strong writes the slot's actual value into its first argument when it fails, so the expected value has to be set afresh for each slot. Neither copy says so, and someone tidying one of them could move the local out of the loop and break it.

I want one function, replaceInSlot, that takes the pointer to look for and the pointer to store, with the reset of the expected value explained beside it. noteUnfinished and forgetUnfinished stay as one-line wrappers. Calling the shared function directly would need no wrappers, but its two parameters have the same type and are easy to swap, and the two names say what is meant. A plain load followed by a store would look simpler, but it would lose the atomic claim of a slot when several threads write files at once.

Suppose the first slot holds pointer A, the rest are null, and B is noted. Today the exchange fails on the first slot, sets none to A, and the next iteration starts again with null, so B lands in the second slot. With replaceInSlot(nullptr, B), expected goes through the same steps and B lands in the same slot. Forgetting A then sets the first slot to null under both versions.

The edge cases carry over. If all 256 slots are taken, noting changes nothing, and forgetting a pointer that no slot holds also changes nothing. The comparison is still between pointers, not between the characters they point at, so callers must still pass the same pointer to both functions. The functions are internal, so a test would probably have to go through replaceFile and removeUnfinishedFiles, and should pin down that a file which has been replaced successfully is left alone by the latter.

@@ -19,20 +19,21 @@
 std::array<std::atomic<const char *>, 256> unfinishedFiles{};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
+/// Puts `replacement` into the first slot that holds `held`; where no slot does, nothing changes.
+void replaceInSlot(const char *held, const char *replacement) {
+    for (auto &slot : unfinishedFiles) {
+        const char *expected = held; // set for each slot, as a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, replacement))
+            return;
+    }
+}
+
 void noteUnfinished(const char *path) {
-    for (auto &slot : unfinishedFiles) {
-        const char *none = nullptr;
-        if (slot.compare_exchange_strong(none, path))
-            return;
-    }
+    replaceInSlot(nullptr, path);
 }
 
 void forgetUnfinished(const char *path) {
-    for (auto &slot : unfinishedFiles) {
-        const char *noted = path;
-        if (slot.compare_exchange_strong(noted, nullptr))
-            return;
-    }
+    replaceInSlot(path, nullptr);
 }
 
 /**
